The session tests for Test Engine run against an add page that hands out the same cookie and the same token at every visit. A run that wrongly reused the session of the run before it would therefore post exactly what a correct run posts. We want the test server to give each visit a session that can be told apart. We also want checks that a second run starts without the first run's cookies and submits its own token, and that cancelling while the add page is still loading posts nothing and leaves the next run working.

The handler for `/add` in `SessionRun` answers every request with the header `sid=s1; Path=/` and with the string `form`, whose token is the literal `fresh1`. That is enough to show that one run takes its cookie and token from the page. It says nothing about two runs in a row, because the server's second answer is identical to its first.

The behaviour at stake belongs to `EngineTest`. It keeps a cookie jar that its declaration describes as holding the cookies of the running test, and of no other. A one-time token is only useful under the same rule: the value has to come from the page that this run opened. If a later change kept the jar or the fields between runs, users would submit with an expired session, and the current fixture could not reveal it in the submission.

Two consecutive runs show the gap. With the present handler, the first POST should carry `sid=s1` and `token=fresh1`. The second POST should carry the same two values, whether they come from the second page or are left over from the first. Once the visits are numbered, the second page sets `sid=s2` and holds `fresh2`. A submission that still contains `fresh1` is then visibly wrong.

I number the sessions in the handler by counting visits, and do not let each test assign a new `form` between runs. Assigning `form` would change the token but not the cookie, which is fixed in the handler. Every test would also have to remember to do it. With a counter, the fixture behaves like a real add page by default, and the first visit still yields `sid=s1` and `fresh1`, the values that a single run gets today.

The token's number has to reach the page text, so `form` gets a `#` where the number belongs, and a small helper, `addPage`, returns the page for a given visit. The test that replaces `form` with a page lacking the token field has no `#` in its text, so the helper returns that text untouched. The existing check that the recorded body equals `form` has to compare with `addPage(1)` instead. It stays an exact comparison of the whole page, so it loses none of its strength.

The handler runs on the server's side and not on the test's thread, and two visits may be served by different threads. I therefore make the counter a `std::atomic<int>`, which needs the `<atomic>` header. The new members stand before `server`, so the server is destroyed first and no handler can touch a counter that is already gone. The flag that holds the page back is a plain `bool`, set before any request goes out, which is how `form` is already used.

For two complete runs the server should see four requests: GET, POST, GET, POST. The most telling check is on the third one. The second GET must carry no `Cookie` header at all, because a shared jar would send `sid=s1` there. Checking only the second POST would miss this fault, since the new `sid=s2` replaces the old cookie of the same name before the form is submitted. I still check the POST for `sid=s2` and `token=fresh2`, and for the absence of `fresh1`. The history should also keep each run's own page, so I compare both recorded bodies.

The other moment worth pinning down is a cancel while the add page is still loading. The run then has a second request ahead of it, and a late page must not trigger the submission. To reach that state reliably, the handler can wait on `server.waitForStep(1)` when the test asks for it. The test waits until the server has recorded the request, cancels, and only then calls `advance()`. After that it gives the event loop 100 ms in which a wrong POST could go out.

After the cancel I expect the signals `sending`, `running`, `idle` and `finished`, with no failure among them, since `cancel()` is declared to end a request without a message. Only one request should have arrived and only one should be recorded. For its failure text I check that it contains "Cancelled by the user" and do not compare the whole string. An add page failure can carry a prefix naming the step, and that wording is not what this test is about.

The cancelled visit still counts as visit 1, so the next run gets `sid=s2` and `fresh2`. It needs no reset of the flag, because `waitForStep(1)` returns at once when one `advance()` has already been made. That follow-up run brings the total to three requests, the last of them a POST with the second session. This shows that a cancelled add page leaves nothing behind that blocks or spoils the next run. All of this concerns test code only; the program itself should already satisfy these checks.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
 
 #ifdef __GLIBC__
@@ -339,14 +340,17 @@
             << name.toStdString();
 }
 
-// An add page that sets a session cookie and hands out a one-time token in its form.
+// An add page that starts a new session at every visit: it sets a cookie and hands out a
+// one-time token in its form, both with the number of the visit.
 class SessionRun : public EngineTestRun {
   protected:
     void SetUp() override {
         EngineTestRun::SetUp();
         server.onGet("/add", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_header("Set-Cookie", "sid=s1; Path=/");
-            response.set_content(form, "text/html");
+            const int visit = ++visits;
+            if (holdsAddPage) server.waitForStep(1);
+            response.set_header("Set-Cookie", "sid=s" + std::to_string(visit) + "; Path=/");
+            response.set_content(addPage(visit), "text/html");
         });
         server.onPost("/submit", answerThanks);
         server.start();
@@ -357,7 +361,18 @@
         save(engine);
     }
 
-    std::string form = "<form method=post action=/submit><input name=token value=fresh1></form>";
+    // The add page as the server sends it at a visit, counted from 1.
+    std::string addPage(int visit) const {
+        std::string page = form;
+        const std::size_t number = page.find('#');
+        if (number != std::string::npos) page.replace(number, 1, std::to_string(visit));
+        return page;
+    }
+
+    // A "#" stands for the number of the visit.
+    std::string form = "<form method=post action=/submit><input name=token value=fresh#></form>";
+    std::atomic<int> visits = 0;
+    bool holdsAddPage = false; // the page waits for the first server.advance()
     TestServer server;
 };
 
@@ -375,7 +390,7 @@
     EXPECT_EQ(requests[1].body.find("stale"), std::string::npos) << requests[1].body;
     ASSERT_EQ(lastTest().requests.size(), 2);
     EXPECT_EQ(lastTest().requests[0].step, "Opening the add page");
-    EXPECT_EQ(lastTest().requests[0].body.bytes().toStdString(), form);
+    EXPECT_EQ(lastTest().requests[0].body.bytes().toStdString(), addPage(1));
     EXPECT_EQ(lastTest().requests[1].step, "Submission");
 }
 
@@ -391,4 +406,43 @@
     EXPECT_EQ(lastTest().requests.last().failure, failure);
 }
 
+TEST_F(SessionRun, ASecondTestHasASessionOfItsOwn) {
+    EXPECT_FALSE(runTest(input(server.url("/submit"))));
+    EXPECT_FALSE(runTest(input(server.url("/submit"))));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].method, "GET");
+    EXPECT_FALSE(requests[2].hasHeader("Cookie")) << "a cookie of the first test";
+    EXPECT_EQ(requests[3].method, "POST");
+    EXPECT_EQ(requests[3].header("Cookie"), "sid=s2");
+    EXPECT_NE(requests[3].body.find("token=fresh2"), std::string::npos) << requests[3].body;
+    EXPECT_EQ(requests[3].body.find("fresh1"), std::string::npos) << requests[3].body;
+    ASSERT_EQ(run.history().tests().size(), 2);
+    EXPECT_EQ(run.history().tests()[0].requests[0].body.bytes().toStdString(), addPage(1));
+    EXPECT_EQ(lastTest().requests[0].body.bytes().toStdString(), addPage(2));
+}
+
+TEST_F(SessionRun, CancelWhileTheAddPageOpensPostsNothingAndTheNextTestRuns) {
+    holdsAddPage = true;
+    EXPECT_FALSE(run.start(input(server.url("/submit"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }, WaitMs));
+    run.cancel();
+    server.advance();
+    QTest::qWait(100);
+
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_EQ(events, (QStringList{"sending", "running", "idle", "finished"}));
+    EXPECT_EQ(server.requestCount(), 1u);
+    ASSERT_EQ(lastTest().requests.size(), 1);
+    EXPECT_TRUE(lastTest().requests[0].failure.contains("Cancelled by the user"));
+
+    EXPECT_FALSE(runTest(input(server.url("/submit"))));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].method, "POST");
+    EXPECT_EQ(requests[2].header("Cookie"), "sid=s2");
+    EXPECT_NE(requests[2].body.find("token=fresh2"), std::string::npos) << requests[2].body;
+}
+
 } // namespace
